The cards in the "Send back for revision" dialog show each agent's role, type and task state as they were when the dialog opened. If an agent changes or is released while someone is still typing instructions, its card looks the same, and "Select all" and "Workers only" still tick the released agent.

While the dialog's session is the one shown, the cards should follow the current state, and the name of a released agent should be struck through. Both buttons should leave released agents unticked. Arriving updates must not touch ticks, picked roles or typed instructions.

The card builds its role note and its badge once, in the SendBackCard constructor, from the Slot it is given. The note joins the role, or "no role", with the type from typeOf, and the badge comes from slot.taskState(). Both are local to the constructor and go straight into the head layout, so nothing can replace them later. Writing instructions for several agents takes a while, and the card can be out of date by the time the person submits.

The form does look at the current state, but only in submit(). The stillLive lambda there asks the app for the slot and answers false when the slot is missing or released. That answer goes to sendBackBody, which probably refuses the form with a reason. The protection is sound, but it comes late: the person learns about the release after writing the text, although the app may have known about it for minutes.

The selection buttons make this worse. selectAll() inserts the id of every agent in m_live, and selectWorkers() builds its set from m_workers. Both lists date from the opening. Suppose the workers are 3 and 7, and 7 is released while the dialog is open. Today "Workers only" gives {3, 7}, so the button itself produces a selection that contains an agent the submit check rejects. With the liveness question asked in the button, the same click gives {3}.

For "Select all", take agents 3, 5 and 7 with 7 released and already ticked. The present loop gives {3, 5, 7}. Skipping released agents would not be enough, because 7 is in the selection before the click and would stay there. So the loop inserts the live ids and removes the others, which gives {3, 5}. One click then leaves the agents that can still be sent back, and "Workers only" already replaces the selection in the same spirit.

The liveness rule should exist once. I move the body of the submit lambda into a file-local function, liveNow, and let submit(), both buttons and the card refresh use it. The rule keeps its two less obvious answers. Without an app or a state, or with another session shown, it says true and leaves the decision to the backend. An agent that is missing from the right session's state counts as released. In submit() the lambda still captures the QPointer and the copied session id, so the guard against a vanished app is kept.

For the trigger I use AppController::changed, the controller's single notification signal. It covers every kind of data, and its argument says which kinds changed. I could filter on that argument, but comparing what the card shows is simpler and more exact, because a new state can arrive without any difference for a given agent. The form is the context object of the connection, so the connection ends with the form.

The comparison belongs in the card. A new method, showAgent, composes the note's text and reads the task state, then returns early when both equal what is already displayed. Otherwise it deletes the two widgets and adds new ones to the end of the head layout. The check box stays in front of them, the note keeps its stretch of 1, and the badge stays at the right edge. The constructor calls the same method for the first display, so there is one place that formats the note.

I considered calling setText on the existing note and changing the badge in place. That would rely on how FieldNote and the badge handle a later change of text, and I would have to check that first. Recreating them uses exactly the calls the constructor makes now. The cost is small, because it happens only when a displayed value differs.

A release needs a mark of its own. The badge displays the task state, which may or may not say that the agent is released, and an agent that has left the state has no new Slot to display at all. Striking the name through covers both cases and needs no new text to translate. The mark is reversible: if a later state has the agent live again, setReleased(false) clears it.

I do not disable the check box of a released agent. If the agent is ticked at that moment, a disabled box would keep the person from unticking it, and submitting would probably keep being refused. For the same reason an arriving update does not untick anything. Removing a tick would also hide the instructions just typed, without any action by the person. Ticks change when the person clicks a card or one of the buttons.

The role pick stays as it is too. Suppose an agent is a "Worker" at opening and becomes "QA" elsewhere. Today the note goes on saying "Worker". After the change the note says "QA", while the pick still holds what it held before. The person can then see the difference and decide. Moving the pick automatically would alter what is about to be sent, and the form could not tell a deliberate choice from an untouched default.

When the app has no state, as may happen during a reconnect, or shows a different session, the refresh returns at once. The cards then keep the last values they had, which fits the rule in liveNow that nothing is known about the agents at that moment. Slot ids are small integers, and another session could well use the same ones, so skipping the session comparison could put a stranger's role on a card. The next state of the right session brings the cards up to date.

Some comments have to change with the behaviour. The file's opening comment says that the current state is asked again at submit, which is no longer the whole story. The comment on selectWorkers() needs the released case, and selectAll() gets a comment because it now removes ids as well. I make the connection just before the final sync() in the form's constructor, when the cards are already in m_cards.

A test should open the dialog, type instructions for one agent, and then deliver a state in which another agent is released and a third has a new role. It should check that the released agent's check box has a struck-out font, and that its tick and the typed text are unchanged. After selectAll() and after selectWorkers(), selection() should lack the released id. A state of another session should leave the cards alone, and a state without changes should keep the same badge widget. For a dialog whose agents are all still live, both buttons should give the same selections as today.

@@ -3,8 +3,9 @@
  * batch. Ticks and roles are held in SendBackForm's m_values: the card callbacks and the selection
  * buttons change it, then sync() writes it back to the cards. Instructions stay in the editors
  * until values() copies them out at submit. sendBackBody then checks and builds the request, and
- * postFromForm sends it. The list of agents is fixed at opening, but the current state is asked
- * again at submit, to catch agents released meanwhile.
+ * postFromForm sends it. The list of agents is fixed at opening, but the cards follow the current
+ * state while the dialog is open, and it is asked again by the selection buttons and at submit, to
+ * catch agents released meanwhile.
  */
 #include "ui/teams/agent_dialogs/send_back_dialog.h"
 
@@ -42,6 +43,15 @@
 QString typeOf(const Slot &slot) {
   const QString t = textOf(slot, "agent_type");
   return t.isEmpty() ? QStringLiteral("claude") : t;
+}
+
+// Whether the agent of session `sid` is still live, as far as the app knows now.
+bool liveNow(const AppController *app, const QString &sid, qint64 id) {
+  if (!app || !app->state() || app->state()->sessionId() != sid)
+    return true;   // another session is shown: the backend decides
+  const auto slot = app->state()->slotById(id);
+  // An agent that is no longer in the state at all counts as released too.
+  return slot && !slot->released();
 }
 } // namespace
 
@@ -81,15 +91,8 @@
     // toggled also fires when code changes the tick, which is why setTicked() blocks signals.
     connect(check, &QCheckBox::toggled, this, [onTick](bool on) { onTick(on); });
     head->addWidget(check);
-    const QString currentRole = textOf(slot, "role");
-    auto *meta = new FieldNote(QStringLiteral("  (") +
-                                   (currentRole.isEmpty() ? ::tr(QStringLiteral("no role")) : inlineName(currentRole)) +
-                                   QStringLiteral(" · ") + typeOf(slot) + QStringLiteral(")"),
-                               12.5, this);
-    meta->setWordWrap(false);
-    // The stretch gives this note the spare width, which puts the badge at the right edge.
-    head->addWidget(meta, 1);
-    head->addWidget(taskBadge(slot.taskState(), this), 0, Qt::AlignVCenter);
+    m_head = head;
+    showAgent(slot);
     v->addLayout(head);
 
     // Holds all that shows just for a ticked agent, so setTicked() can show or hide it as one. The
@@ -111,6 +114,40 @@
     connect(&ThemeManager::instance(), &ThemeManager::changed, this, [this] { update(); });
   }
 
+  // Shows the agent's role, type and task state as `slot` has them. The form calls this on every
+  // change of the app, so nothing is rebuilt while they are the same.
+  void showAgent(const Slot &slot) {
+    const QString role = textOf(slot, "role");
+    const QString facts = QStringLiteral("  (") +
+                          (role.isEmpty() ? ::tr(QStringLiteral("no role")) : inlineName(role)) +
+                          QStringLiteral(" · ") + typeOf(slot) + QStringLiteral(")");
+    const QString state = slot.taskState();
+    if (m_badge && facts == m_facts && state == m_state)
+      return;
+    m_facts = facts;
+    m_state = state;
+    // Deleting them also takes them out of the layout; the new ones go behind the check box again.
+    delete m_meta;
+    delete m_badge;
+    auto *meta = new FieldNote(facts, 12.5, this);
+    meta->setWordWrap(false);
+    m_meta = meta;
+    m_badge = taskBadge(state, this);
+    // The stretch gives the note the spare width, which puts the badge at the right edge.
+    m_head->addWidget(m_meta, 1);
+    m_head->addWidget(m_badge, 0, Qt::AlignVCenter);
+  }
+
+  // Strikes the name of a released agent through. The box stays enabled, so that a tick on it can
+  // still be taken away.
+  void setReleased(bool released) {
+    QFont f = check->font();
+    if (f.strikeOut() == released)
+      return;
+    f.setStrikeOut(released);
+    check->setFont(f);
+  }
+
   void setTicked(bool on) {
     if (check->isChecked() != on) {
       // Without the block, setChecked() would emit toggled and call setSelected(), which would
@@ -142,6 +179,13 @@
     // keeps that within the widget.
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
   }
+
+private:
+  QHBoxLayout *m_head = nullptr;
+  // What showAgent() made last, and the values it made them from.
+  QWidget *m_meta = nullptr;
+  QWidget *m_badge = nullptr;
+  QString m_facts, m_state;
 };
 
 // The order matters: m_values is filled first because each card takes its starting role from it,
@@ -199,6 +243,19 @@
   // first would miss the translation.
   note.remove(QStringLiteral("<b>")).remove(QStringLiteral("</b>"));
   v->addWidget(new FieldNote(note, 12, this));
+
+  // Only what the cards tell about the agents follows the state. Ticks, picked roles and
+  // instructions are the person's and stay.
+  connect(app, &AppController::changed, this, [this] {
+    const auto state = m_app->state();
+    if (!state || state->sessionId() != m_sid)
+      return;   // nothing is known about these agents now: the cards keep what they last showed
+    for (auto it = m_cards.constBegin(); it != m_cards.constEnd(); ++it) {
+      if (const auto slot = state->slotById(it.key()))
+        it.value()->showAgent(*slot);
+      it.value()->setReleased(!liveNow(m_app, m_sid, it.key()));
+    }
+  });
   sync();
 }
 
@@ -213,17 +270,27 @@
   sync();
 }
 
+// An agent released since the dialog opened loses its tick here, so that the selection holds just
+// those that can still be sent back.
 void SendBackForm::selectAll() {
-  for (const Slot &s : m_live)
-    m_values.selection.insert(s.id());
+  for (const Slot &s : m_live) {
+    if (liveNow(m_app, m_sid, s.id()))
+      m_values.selection.insert(s.id());
+    else
+      m_values.selection.remove(s.id());
+  }
   sync();
 }
 
 // Replaces the selection instead of adding to it: with workers 3 and 7, a selection of {5} becomes
-// {3, 7}. Without workers it becomes empty, with no fallback to the first agent as there is at
-// opening.
+// {3, 7}, or {3} when 7 was released since the dialog opened. Without live workers it becomes
+// empty, with no fallback to the first agent as there is at opening.
 void SendBackForm::selectWorkers() {
-  m_values.selection = QSet<qint64>(m_workers.begin(), m_workers.end());
+  m_values.selection.clear();
+  for (const qint64 id : m_workers) {
+    if (liveNow(m_app, m_sid, id))
+      m_values.selection.insert(id);
+  }
   sync();
 }
 
@@ -286,13 +353,7 @@
   QPointer<AppController> app(m_app);
   const QString sid = m_sid;
   // An agent released since the dialog opened is not woken again behind the person's back.
-  auto stillLive = [app, sid](qint64 id) {
-    if (!app || !app->state() || app->state()->sessionId() != sid)
-      return true;   // another session is shown: the backend decides
-    const auto slot = app->state()->slotById(id);
-    // An agent that is no longer in the state at all counts as released too.
-    return slot && !slot->released();
-  };
+  auto stillLive = [app, sid](qint64 id) { return liveNow(app.data(), sid, id); };
   const FormBody b = sendBackBody(m_sid, m_live, values(), stillLive);
   // A refused form posts nothing; the reply carries the reason.
   if (!b.ok()) {
